Each Assign in the grid's view settings spells out a null or class check and then names each copied field twice, once per side. The progress appearance alone has 22 such pairs in no particular order, so a mismatched pair of the same type would compile and quietly copy the wrong colour, and a missing field is hard to spot. Please restructure the Assign functions so that each one states once which fields it copies, and so that listing an event handler there is rejected at build time. What gets copied, what is left alone and when OnChange fires must stay the same.

There are seven Assign functions here: TShowModified, TBalloonSettings, TGridProgressAppearance, TDragScrollDelays, TDragScrollMargins, TDragScrollOptions and TSizeWhileTyping. Each of them casts the source with dynamic_cast to its own class, does nothing when the cast yields null, and otherwise copies field by field. The behaviour is right as it stands. What is wrong is the form, because the same rule is written out seven times and each copied field appears twice in its statement.

The progress appearance shows the cost best. Its body has 22 assignments, and they follow no order a reader could check against: Level2Perc comes before Level1Perc, the level colours run 3, 1, 0, and Level2Color turns up near the end after BorderColor. Finding out whether every level has its Color and its ColorTo means searching the whole block.

The double naming also allows a silent error. All the level colours are TColor, so a statement such as FLevel2Color = src->FLevel1Color would compile and only show as a wrong bar colour after a copy. The present pairs all match, so there is no bug to fix today. Still, each field added to one of these classes gives another chance to make that mistake, and nothing in the file would catch it.

I therefore want one file-local template, CopyFields, that takes the target, the untyped source and a list of pointers to members. It does the dynamic_cast, returns false for a null or foreign source, and otherwise copies each listed member from the source to the same member of the target. A pointer to member names the field once, so the two sides of a copy can no longer differ.

Access control works out without touching the classes. The fields are private, but access is checked where &TShowModified::FColor is written, and that is inside TShowModified::Assign. The template itself only applies the pointers it receives. This matters because I want no friend declaration and no new member in the header.

The obvious alternative is to let each Assign use the class's own copy assignment, *this = *src. That would be shorter but wrong, since it would also copy OnChange and OnEnableChange, and for the balloon settings Init and Transparency too. The header says that Transparency is excepted and that the balloon's Enable is copied without OnEnableChange. An explicit list of fields is therefore part of the contract, and I only want it to be stated better.

TDragScrollOptions needs some care, because two of its members are settings objects themselves. Today FDelays and FMargins are copied through their own Assign, and a plain assignment in the template would bypass that. A small CopyField helper decides by type: a field derived from TPersistent goes through Assign, and any other field is assigned by value. FActive, FDelays and FMargins can then stand in one list, and the nested objects keep control of what they copy.

The comment at the top of the file says that no Assign copies the event handlers. With a list of members it becomes easy to enforce this, so CopyFields has a static_assert that refuses any field of type TNotifyEvent. Someone who adds OnChange to a list gets a build error instead of a grid whose repaint handler has been replaced by that of another grid. The check costs nothing at run time and only needs the type_traits header, which the nested-object test needs as well.

The progress appearance is the only one that reports its copy, so CopyFields answers whether it copied. The function stores that answer in a local variable, returns early when it is false and otherwise reaches the existing Changed call. The comment explaining why the fields bypass the comparing setters remains true and stays, because the pointers also write the fields directly. There is still one notification for the whole copy, even when the values were already equal.

For that function I also group the list by subject: the complete and uncomplete colours, then the switches and Steps, then one row per level, then BorderColor and Style. The order of copying changes, but the fields are plain values that do not depend on each other and no handler runs until Changed, so nobody can observe it. Once the levels are in rows, it is easy to see that levels 1 and 2 have a Perc value and levels 0 and 3 do not.

As an example, take a target with the default Level1Perc of 70 and Level2Color of 0x53A9FF, and a source holding 60 and 0x123456. Under the present code the target ends with 60 and 0x123456, and OnChange fires once. Under the new code CopyFields casts the source successfully, copies both members along with the other 20 and returns true, so the result and the single OnChange call are the same. If the source is null, or is a TSizeWhileTyping, the cast gives null in both versions, the target keeps 70 and 0x53A9FF, and OnChange does not fire.

The balloon settings are the other case worth following through. A source with InitialDelay 500, Transparency 128 and Init true, assigned to a fresh target, leaves the target with InitialDelay 500, Transparency 0 and Init false, both before and after. The comment in that function says only that Init is not copied either, and leaves the reader to notice that Transparency is missing as well. Since the list is now the statement of what is copied, I reword the comment to name both exceptions.

Some limits remain. The new form cannot detect a field that is left out, and listing one field twice by mistake would still compile. However, such a slip now leaves the omitted field at its old value instead of filling it from a different field, and a grouped list makes it easier to see. I considered a compile-time check for duplicates, but it would need more code than the copying itself, so I leave it out.

Tests should pin down the behaviour and not the template. For the progress appearance, I would give every field of the source a value different from its default, assign it, and check all 22 getters and exactly one OnChange call. For the drag options, the nested delays and margins should arrive in the target along with Active. For the balloon, Transparency and Init should keep the target's values, and OnEnableChange should not fire. A null source and a source of another settings class should leave a target unchanged. All these checks hold for the present code too, so they can guard the restructuring.

@@ -1,11 +1,36 @@
 /*
  * Setters and Assign copies of the view's settings objects. The setters here store the value and
  * then fire the object's change event when one is set; the header's inline setters fire nothing.
- * Each Assign copies only from a source of its own class, so a null or foreign source leaves the
- * target as it is. No Assign copies the event handlers, and only the progress appearance's reports
- * the copy.
+ * Each Assign lists the fields it copies and leaves the copying to CopyFields, which copies only
+ * from a source of the target's own class, so a null or foreign source leaves the target as it is.
+ * No Assign copies the event handlers, and only the progress appearance's reports the copy.
  */
 #include "grid/view/GridViewSettings.h"
+
+#include <type_traits>
+
+namespace {
+
+// A settings object nested in another copies through its own Assign, any other field by value.
+template <class TField>
+void CopyField(TField& target, const TField& source)
+{
+    if constexpr (std::is_base_of_v<TPersistent, TField>) target.Assign(&source);
+    else target = source;
+}
+
+// Copies the listed fields from `source` when it is a T, and answers whether it did.
+template <class T, class... TFields>
+bool CopyFields(T& target, const TPersistent* source, TFields T::*... fields)
+{
+    static_assert((!std::is_same_v<TFields, TNotifyEvent> && ...), "Assign copies no event handler");
+    const auto* src = dynamic_cast<const T*>(source);
+    if (!src) return false;
+    (CopyField(target.*fields, src->*fields), ...);
+    return true;
+}
+
+}  // namespace
 
 // ---- TShowModified
 
@@ -17,11 +42,8 @@
 
 void TShowModified::Assign(const TPersistent* source)
 {
-    const auto* src = dynamic_cast<const TShowModified*>(source);
     // The copy fires no OnChange, unlike SetColor.
-    if (!src) return;
-    FColor = src->FColor;
-    FEnabled = src->FEnabled;
+    CopyFields(*this, source, &TShowModified::FColor, &TShowModified::FEnabled);
 }
 
 // ---- TBalloonSettings
@@ -34,15 +56,12 @@
 
 void TBalloonSettings::Assign(const TPersistent* source)
 {
-    const auto* src = dynamic_cast<const TBalloonSettings*>(source);
-    if (!src) return;
-    // Init is not copied either; the target keeps its own.
-    FTextColor = src->FTextColor;
-    FBackgroundColor = src->FBackgroundColor;
-    FInitialDelay = src->FInitialDelay;
-    FAutoHideDelay = src->FAutoHideDelay;
-    FReshowDelay = src->FReshowDelay;
-    FEnable = src->FEnable;
+    using TSelf = TBalloonSettings;
+    // Transparency and Init are not copied; the target keeps its own.
+    CopyFields(*this, source,
+               &TSelf::FTextColor, &TSelf::FBackgroundColor,
+               &TSelf::FInitialDelay, &TSelf::FAutoHideDelay, &TSelf::FReshowDelay,
+               &TSelf::FEnable);
 }
 
 // ---- TBackGround
@@ -113,32 +132,21 @@
 
 void TGridProgressAppearance::Assign(const TPersistent* source)
 {
-    const auto* src = dynamic_cast<const TGridProgressAppearance*>(source);
-    if (!src) return;
+    using TSelf = TGridProgressAppearance;
     // The fields are set directly rather than through the comparing setters, so the single Changed
     // call below reports the whole copy once instead of once per differing field.
-    FUnCompleteFontColor = src->FUnCompleteFontColor;
-    FCompleteColor = src->FCompleteColor;
-    FUnCompleteColor = src->FUnCompleteColor;
-    FCompleteFontColor = src->FCompleteFontColor;
-    FStacked = src->FStacked;
-    FShowPercentage = src->FShowPercentage;
-    FShowBorder = src->FShowBorder;
-    FCompletionSmooth = src->FCompletionSmooth;
-    FShowGradient = src->FShowGradient;
-    FLevel2Perc = src->FLevel2Perc;
-    FLevel1Perc = src->FLevel1Perc;
-    FSteps = src->FSteps;
-    FLevel3Color = src->FLevel3Color;
-    FLevel1Color = src->FLevel1Color;
-    FLevel0Color = src->FLevel0Color;
-    FLevel3ColorTo = src->FLevel3ColorTo;
-    FLevel2ColorTo = src->FLevel2ColorTo;
-    FLevel0ColorTo = src->FLevel0ColorTo;
-    FLevel1ColorTo = src->FLevel1ColorTo;
-    FBorderColor = src->FBorderColor;
-    FLevel2Color = src->FLevel2Color;
-    FStyle = src->FStyle;
+    const bool copied = CopyFields(
+        *this, source,
+        &TSelf::FCompleteColor, &TSelf::FCompleteFontColor,
+        &TSelf::FUnCompleteColor, &TSelf::FUnCompleteFontColor,
+        &TSelf::FStacked, &TSelf::FShowPercentage, &TSelf::FShowBorder,
+        &TSelf::FCompletionSmooth, &TSelf::FShowGradient, &TSelf::FSteps,
+        &TSelf::FLevel0Color, &TSelf::FLevel0ColorTo,
+        &TSelf::FLevel1Color, &TSelf::FLevel1ColorTo, &TSelf::FLevel1Perc,
+        &TSelf::FLevel2Color, &TSelf::FLevel2ColorTo, &TSelf::FLevel2Perc,
+        &TSelf::FLevel3Color, &TSelf::FLevel3ColorTo,
+        &TSelf::FBorderColor, &TSelf::FStyle);
+    if (!copied) return;
     // Fires even when the source already held the same values.
     Changed();
 }
@@ -147,37 +155,26 @@
 
 void TDragScrollDelays::Assign(const TPersistent* source)
 {
-    if (const auto* src = dynamic_cast<const TDragScrollDelays*>(source)) {
-        FInitialDelay = src->FInitialDelay;
-        FRepeatDelay = src->FRepeatDelay;
-    }
+    CopyFields(*this, source, &TDragScrollDelays::FInitialDelay, &TDragScrollDelays::FRepeatDelay);
 }
 
 void TDragScrollMargins::Assign(const TPersistent* source)
 {
-    if (const auto* src = dynamic_cast<const TDragScrollMargins*>(source)) {
-        FTopMargin = src->FTopMargin;
-        FBottomMargin = src->FBottomMargin;
-        FLeftMargin = src->FLeftMargin;
-        FRightMargin = src->FRightMargin;
-    }
+    using TSelf = TDragScrollMargins;
+    CopyFields(*this, source,
+               &TSelf::FTopMargin, &TSelf::FBottomMargin,
+               &TSelf::FLeftMargin, &TSelf::FRightMargin);
 }
 
 void TDragScrollOptions::Assign(const TPersistent* source)
 {
-    if (const auto* src = dynamic_cast<const TDragScrollOptions*>(source)) {
-        FActive = src->FActive;
-        // The nested delays and margins copy through their own Assign, each from the source's
-        // member of the same class.
-        FDelays.Assign(&src->FDelays);
-        FMargins.Assign(&src->FMargins);
-    }
+    using TSelf = TDragScrollOptions;
+    // The nested delays and margins copy through their own Assign, each from the source's
+    // member of the same class.
+    CopyFields(*this, source, &TSelf::FActive, &TSelf::FDelays, &TSelf::FMargins);
 }
 
 void TSizeWhileTyping::Assign(const TPersistent* source)
 {
-    if (const auto* src = dynamic_cast<const TSizeWhileTyping*>(source)) {
-        FHeight = src->FHeight;
-        FWidth = src->FWidth;
-    }
+    CopyFields(*this, source, &TSizeWhileTyping::FHeight, &TSizeWhileTyping::FWidth);
 }
